I2CBusModel assumes that a board can read back both bus lines. Some boards wire no input for SCL or for SDA, and Pins has no valid way to say so: pointing the input at an unused bit makes that bit show the line level instead of what the host wrote. Let a board give a negative position for an input it does not wire. The bus should still be decoded, and Read should report no level for that line. Drive positions outside the 32-bit word, and input positions past its end, should be refused at construction with std::invalid_argument.

Read currently builds its answer in two steps. It clears the bits at m_pins.sclIn and m_pins.sdaIn from m_word, then sets each of them again if the corresponding line is high. Both steps assume that the two inputs exist somewhere in the word. A board that can drive a line but cannot read it back doesn't fit that assumption, and leaving out the SCL input is a natural simplification for a host that never waits on the clock.

Such a board has two choices today, and both are poor. It can put the missing input on a spare bit, but then Read overwrites that bit. With the drive bits at 0 and 1, the SDA input at 3 and the SCL input placed on spare bit 7, a store of 0x80 pulls both lines low and also sets bit 7. Read then returns 0, so the 1 in bit 7 is lost. A store of 0x03 returns 0x8B, with bit 7 set although the host wrote 0 there. The other choice is a position of -1, but Corvane::Bit shifts by the position it is given, and shifting by a negative count is undefined behaviour.

The positions in Pins are signed integers, so a negative value is free to mean that an input is not wired. No new member is needed, and a board that fills in Pins as before keeps its meaning. I prefer this to a separate flag for each input, because a flag could contradict the position beside it. It also keeps the rule in one small helper, InputMask, which returns 0 for a negative position and the usual one-bit mask otherwise.

A mask of 0 suits Read without any extra branches. Clearing it removes nothing from m_word and setting it adds nothing, so the line simply doesn't appear in the result. With SCL input -1 and the other positions as above, a store of 0x80 reads back as 0x80. A store of 0x03, with no slave holding SDA, reads back as 0x0B: the two drive bits plus the SDA input. With the default positions an idle bus still reads 0x0F, because both masks are the same as before.

Decoding must not depend on the inputs. Read takes the levels from m_scl and SdaLineLocked(), and the input positions only decide where those levels are shown. A board without an SDA input therefore loses sight of acknowledges and read data in the register word, which is what that wiring means, while the model itself still knows the line levels. The comment at the top of the file should state the convention, since that is where the input bits of Read are described.

Once a negative position is legal for an input, someone may try it on a drive bit too. That can't work: a line the host cannot drive gives the model no edges to decode. The constructor should therefore refuse it, along with a drive position of 32 or more. An input position of 32 or more is a mistake as well, not a second spelling of an unwired input, so it gets the same std::invalid_argument with its own message. I don't want to reject positions that coincide, because an input sharing the bit of its own drive gives a usable result today.

The check has to run before any mask is computed from the drive positions. Calling CheckedPins in the initializer of m_pins achieves this, because m_pins is declared ahead of m_word and members are initialized in declaration order. A bad position thus throws before m_word shifts by it. The models derived from this class pass their own fixed pin sets. Those positions probably all lie inside the word, but that is worth confirming, because a bad one would now fail at construction.

Tests should pin down the 0x80 and 0x0B results for an unwired SCL input, and the matching case for SDA. A full address byte on a bus with an unwired input should still be acknowledged when a slave is attached at that address. For the constructor, -1 and 32 as drive positions and 32 as an input position should throw, while 31 is accepted in either role.

@@ -2,21 +2,53 @@
  * Decodes a bit-banged I2C bus from successive writes to one register word. Write compares the new
  * drive bits with the old: SDA edges while the clock is high become START or STOP, and clock edges
  * go to Rising, which samples, or Falling, which advances the state and sets the slave's SDA.
- * Whole bytes pass to m_slaves, and the answers show up in the input bits of Read. Rising, Falling
- * and DriveReadBit rely on the caller holding m_mutex.
+ * Whole bytes pass to m_slaves, and the answers show up in the input bits of Read. A board that
+ * wires no input for a line gives that input a negative position: the line is decoded as usual,
+ * but Read reports no level for it. Rising, Falling and DriveReadBit rely on the caller holding
+ * m_mutex.
  */
 #include "sim/buses/I2CBusModel.h"
 
 #include "device/BitField.h"
 
+#include <stdexcept>
+
 namespace Sim {
+
+namespace {
+
+constexpr int WordBits = 32;
+
+// The mask of an input bit. It is 0 for an input the board does not wire, so that Read neither
+// clears nor sets anything for it.
+constexpr std::uint32_t InputMask(int position)
+{
+    return position < 0 ? 0u : Corvane::Bit(position).Mask();
+}
+
+// Only inputs may be left out: a line the host cannot drive has no edges to decode.
+const I2CBusModel::Pins& CheckedPins(const I2CBusModel::Pins& pins)
+{
+    for (const int drive : {pins.sclDrive, pins.sdaDrive}) {
+        if (drive < 0 || drive >= WordBits)
+            throw std::invalid_argument("I2C drive bit outside the register word");
+    }
+    for (const int input : {pins.sclIn, pins.sdaIn}) {
+        if (input >= WordBits)
+            throw std::invalid_argument("I2C input bit past the end of the register word");
+    }
+    return pins;
+}
+
+} // namespace
 
 I2CBusModel::I2CBusModel() : I2CBusModel(Pins{}) {}
 
 // Both drive bits start set, matching m_scl and m_sdaDrive, so an idle bus reads as released
 // before the first write.
 I2CBusModel::I2CBusModel(const Pins& pins)
-    : m_pins(pins), m_word(Corvane::Bit(pins.sclDrive).Mask() | Corvane::Bit(pins.sdaDrive).Mask())
+    : m_pins(CheckedPins(pins)),
+      m_word(Corvane::Bit(pins.sclDrive).Mask() | Corvane::Bit(pins.sdaDrive).Mask())
 {
 }
 
@@ -25,12 +57,13 @@
     if (index != m_pins.word)
         return 0;
     std::lock_guard hold(m_mutex);
-    std::uint32_t value =
-        m_word & ~(Corvane::Bit(m_pins.sclIn).Mask() | Corvane::Bit(m_pins.sdaIn).Mask());
+    const std::uint32_t sclIn = InputMask(m_pins.sclIn);
+    const std::uint32_t sdaIn = InputMask(m_pins.sdaIn);
+    std::uint32_t value = m_word & ~(sclIn | sdaIn);
     if (m_scl)
-        value |= Corvane::Bit(m_pins.sclIn).Mask();
+        value |= sclIn;
     if (SdaLineLocked())
-        value |= Corvane::Bit(m_pins.sdaIn).Mask();
+        value |= sdaIn;
     return value;
 }
 
